The form tests for the printer selection barely check that each printer keeps values of its own. Stored values can be prepared for "Laser 1" alone, the default-values test looks at one printer, and the edit test does not look at the printer that was left. A form that mixed up two printers could therefore pass. Cover that switching printers shows each one's stored left margin and second tray, that edits and default values reach the chosen printer and leave the other as it was, and that the graphic test page names the chosen printer and its scale.

The form keeps margins, line spacing, scale and three trays under a key that ends in the printer's name, so the most damaging mistake it can make is to read or write under the wrong name. The fixture lists two printers, but its helpers do not treat them equally. `stored` takes a printer and defaults to "Laser 1", while `put` has "Laser 1" built into the key. A test can therefore read back what the second printer has, but it cannot prepare anything for that printer.

This matters because a test can only tell one printer's stored values from the other's when both have values and the values differ. Suppose a test wants a left margin of 10 for the first printer and 30 for the second. With the present `put`, the second call writes 30 over the 10 under "Laser 1", and the network printer still has nothing. Once `put` accepts the printer, both values exist side by side, and choosing the second row has to turn "10" into "30" in `txtLinkerRand`.

I give `put` a third parameter with the default "Laser 1", in the same form as in `stored`. Existing calls with two arguments keep their meaning. A separate helper for the second printer would also work, but then the two functions would address a printer in different ways. The name with the backslashes and the umlaut currently stands as a raw literal in the constructor and again in the edit test. Since more checks need it now, I make it a constant of the fixture, `networkPrinter`.

The second weakness is in how the values are compared. The default-values test joins four texts and expects "05002225,5". That is "0", "500", "222" and "5,5", but "05", "00", "222" and "5,5" give the same string. The three trays are likewise joined to "777". A helper `storedValues` that returns the seven values of a printer as `Lines` removes this ambiguity, and a failure then shows which value is wrong. It goes through `stored`, so a missing value still reads "(fehlt)".

The edit test chooses the second printer, types into two boxes and picks two trays. It then checks six of that printer's values and looks at nothing under "Laser 1". If an edit were stored for both printers, it would pass. With `storedValues` I can state the complete result for the network printer: "1a", two missing values, "4,56", "7", "-32000" and a missing third tray. For "Laser 1" I expect seven missing values. The old expectations are all contained in this, and `Zeilenabstand` of the edited printer is now covered as well.

The new test for switching stores "10" and bin 1 for the first printer, and "30" and bin -32000 for the second. The fixture's bins are 7, 1 and -32000 in that order, so `cboSchacht2` must stand at index 1 for the first printer and at index 2 for the second. I compare margin and tray together, because they come from different kinds of controls and could go wrong independently.

The same test then presses `cmdStandardwerte` while the second printer is chosen. Going back to the first row must still show "10" and index 1, and returning to the second must show "0" and index 0, because the default bin is 7. I read the controls after switching rather than straight after the button, since this also proves that the defaults were stored and not merely displayed. At the end, the stored values of both printers are compared in full: the first still has its two values and five gaps, and the second has the seven defaults.

The graphic test page is the other place where a printer's values leave the form, as the page states the scale and the driver. I store "4,4" for "Laser 1" and "3,3" for "Laser 2", choose the second row and press `cmdGrafikseite`. The file must then contain the scale line with "3,3" directly followed by the driver line with "Laser 2". If the scale came from the first printer, the page would say "4,4" and the check would fail.

For that test I replace the printer list with two plain ASCII names. The output file is probably in the DOS code page, so the umlaut of the network printer would bring the conversion of characters into a check about scale. The dialog answer has to be ok, because the button probably asks before it prints and the fixture answers yes by default. I look for the two lines inside the page instead of comparing all of it, since the rest of its layout has no bearing on the choice of printer.

I leave some things out on purpose. I do not assert which device the print job reaches, because that depends on the report run behind the form and would still have to be checked there. I also do not cover default values for a printer without any bins, since nothing I can rely on says what is stored then. All of these expectations describe behaviour the form should already have, so only the tests change.

@@ -11,8 +11,10 @@
 
 class DruckerAuswahl : public testing_support::CoreTest {
 protected:
+    static constexpr const char* networkPrinter = R"(\\srv\Büro & Lager)";
+
     DruckerAuswahl() {
-        host.spooler.names = {"Laser 1", R"(\\srv\Büro & Lager)"};
+        host.spooler.names = {"Laser 1", networkPrinter};
         host.spooler.bins = {{7, "Automatik"}, {1, "Kassette 1"}, {-32000, "Umschlag"}};
         host.spooler.record.driverName = "Treiber";
         host.spooler.record.portName = "LPT1:";
@@ -28,8 +30,17 @@
         const auto value = host.settings.value(platform::SettingsRoot::currentUser, productKey + printer, name);
         return value ? std::get<std::string>(*value) : "(fehlt)";
     }
-    void put(const std::string& name, const std::string& value) {
-        host.settings.put(productKey + std::string("Laser 1"), name, value);
+    // All that is kept for a printer: margins, line spacing, scale, trays.
+    Lines storedValues(const std::string& printer = "Laser 1") {
+        Lines values;
+        for (const char* name : {"LinkerRand", "ObererRand", "Zeilenabstand", "ScaleFaktor", "Schacht1", "Schacht2",
+                                 "Schacht3"}) {
+            values.push_back(stored(name, printer));
+        }
+        return values;
+    }
+    void put(const std::string& name, const std::string& value, const std::string& printer = "Laser 1") {
+        host.settings.put(productKey + printer, name, value);
     }
     std::string shown(const std::string& control) const { return form.controls.at(control).text; }
     int selected(const std::string& control) const { return form.controls.at(control).selected; }
@@ -142,10 +153,9 @@
         form.type("txtScaleFaktor", U"4.,5,x6");
         form.choose("cboSchacht2", 2);
         form.choose("cboSchacht1", 0);
-        const std::string printer = R"(\\srv\Büro & Lager)";
-        EXPECT_EQ(stored("LinkerRand", printer) + stored("ScaleFaktor", printer), "1a4,56");
-        EXPECT_EQ(stored("Schacht2", printer) + stored("Schacht1", printer), "-320007");
-        EXPECT_EQ(stored("ObererRand", printer) + stored("Schacht3", printer), "(fehlt)(fehlt)");
+        EXPECT_EQ(storedValues(networkPrinter),
+                  (Lines{"1a", "(fehlt)", "(fehlt)", "4,56", "7", "-32000", "(fehlt)"}));
+        EXPECT_EQ(storedValues(), Lines(7, "(fehlt)"));
         form.press("cmdAbbruch");
     });
     EXPECT_GT(host.settings.commits, 1);
@@ -155,10 +165,30 @@
 TEST_F(DruckerAuswahl, DefaultValuesAreWrittenWhateverWasThere) {
     put("Schacht2", "1");
     open([this] { form.press("cmdStandardwerte"); });
-    EXPECT_EQ(stored("LinkerRand") + stored("ObererRand") + stored("Zeilenabstand") + stored("ScaleFaktor"),
-              "05002225,5");
-    EXPECT_EQ(stored("Schacht1") + stored("Schacht2") + stored("Schacht3"), "777");
+    EXPECT_EQ(storedValues(), (Lines{"0", "500", "222", "5,5", "7", "7", "7"}));
     EXPECT_EQ(selected("cboSchacht2"), 0);
+}
+
+TEST_F(DruckerAuswahl, EachPrinterKeepsValuesOfItsOwn) {
+    put("LinkerRand", "10");
+    put("Schacht2", "1");
+    put("LinkerRand", "30", networkPrinter);
+    put("Schacht2", "-32000", networkPrinter);
+    const auto check = [this](const std::string& margin, int bin) {
+        EXPECT_EQ(std::tuple(shown("txtLinkerRand"), selected("cboSchacht2")), std::tuple(margin, bin));
+    };
+    open([&] {
+        check("10", 1);
+        form.choose("List1", 1);
+        check("30", 2);
+        form.press("cmdStandardwerte");
+        form.choose("List1", 0);
+        check("10", 1);
+        form.choose("List1", 1);
+        check("0", 0);
+    });
+    EXPECT_EQ(storedValues(), (Lines{"10", "(fehlt)", "(fehlt)", "(fehlt)", "(fehlt)", "1", "(fehlt)"}));
+    EXPECT_EQ(storedValues(networkPrinter), (Lines{"0", "500", "222", "5,5", "7", "7", "7"}));
 }
 
 TEST_F(DruckerAuswahl, OkRecordsThePrinterAndSaysWhereItCannot) {
@@ -266,6 +296,19 @@
     });
 }
 
+TEST_F(DruckerAuswahl, TheGraphicTestNamesTheChosenPrinterAndItsScale) {
+    host.dialogs.answer = platform::Answer::ok;
+    host.spooler.names = {"Laser 1", "Laser 2"};
+    put("ScaleFaktor", "4,4");
+    put("ScaleFaktor", "3,3", "Laser 2");
+    open([this] {
+        form.choose("List1", 1);
+        form.press("cmdGrafikseite");
+        const std::string page = host.system.files.at("C:\\Programme\\TESTDRUC.OUT");
+        EXPECT_NE(page.find("\r\nScalefaktor: 3,3\r\nTreiber: Laser 2\r\n"), std::string::npos) << page;
+    });
+}
+
 TEST_F(DruckerAuswahl, APrintServerThatDoesNotAnswerLeavesTheChoiceAsItIs) {
     host.system.files["C:\\KORVANO\\KRVWIN.ASW"] = "Laser 1\r\n";
     host.spooler.silentFor = 1000;
